The record conversion tests leave several task settings unchecked. Nothing covers log settings, readiness probes that run a command or look for a file, or stops that type keys. Stop methods are mostly checked in the reading direction: the default SIGTERM is the one stop whose written form is compared. A mistake in any of these would change how a task behaves after a restore, and the tests would still pass. Please cover these cases in both directions, and check what each stop method in the table is written back as.

The opening comment says that process specs, readiness probes and stop methods each round-trip unchanged. Log settings are missing from that list, although a process task's record carries them next to the others and `log_record` and `log_from_record` convert them. The comment also says too much about stops. The table compares what `stop_from_record` returns with `expected`, and after the loop a single `stop_record` call checks the default stop, SIGTERM to the group. A mistake in writing any other stop goes unnoticed.

Not every stop record comes back in the form it had. Shutdown and kill are read as signals and a shell line is read as an argv, so writing them again gives a signal record or a program record. Comparing `stop_record(*m)` with `c.record` would therefore fail for correct code. I give each case a third member, `rewritten`, which holds the record expected after reading and writing. This keeps both directions in one table, and a separate table of written forms would have to repeat the same stop methods.

Take the kill case. Under the present lines, `S{S::Kill{}}` is read, compared with `StopSignal{cfg::Signal::Kill, true}`, and the check ends there. Under the new lines the same value is also written, and it must equal `S::Signal{"SIGKILL", true}`. A wrong signal name or a lost `group` flag now fails. The SIGINT case does the same for the child alone: it must be written with `group` still false, which the default stop cannot show because its flag is true. For the shell line `pg_ctl stop`, the written form must be a program with the three words `/bin/sh`, `-c` and `pg_ctl stop`. If it came out as a program with the bare text as its one word, a later restore would run something else.

Typed keys need a case of their own, because the present table has none. I use two keys, Ctrl-C followed by Enter. The first carries a modifier and the second does not, and having two of them means that a swapped order shows up too. The record, the stop method and the rewritten record share one `keys` vector, so the case states directly that the key list passes through unchanged.

For readiness probes, the lines around the TCP check cover a port with no host, but nothing there covers a command or a file. I add a small table with the record and the expected `ReadyCheck`. Comparing only the record before and after would be weaker, since two matching mistakes in reading and writing could cancel out, so I compare the restored check as well. The command has three words to pin the argv order. The file path `tmp/ready` is relative on purpose: it is resolved against the task's directory when the check runs, so the conversion must leave it as written. The intervals, 100 and 2000 milliseconds, are covered by comparing the whole record.

Log settings get their own test with two values. The first sets both templates, turns logging off and asks for truncation, so both flags differ from their defaults and a dropped flag cannot hide. Its templates contain `{name}`, `{id}` and `{ts}`, and I compare the record's `dir` and `file` with the original text, because expanding a placeholder while saving would fix the log to one run. The second value has neither template and keeps the default flags, so an absent directory or file must not come back as an empty string.

In the saved form `enabled` is optional, while in the run-time settings it is a plain bool. I don't assert whether the record spells out the default `true` or omits it, because either choice can restore correctly. The round trip pins the outcome for both true and false without fixing that detail.

The opening comment has to follow. It should name log settings, and it should say that stop methods are written back as the signal, keys or program they stand for, since that is what the table now checks. The comment above the stop cases gains the same point about the last column. The existing checks all stay, and the program itself needs no change: the new expectations follow from the documented conversion rules.

@@ -1,7 +1,8 @@
 /*
- * Checks that task settings survive conversion to snapshot records and back: process specs,
- * readiness probes and stop methods each round-trip unchanged. Records that cannot be restored
- * give an error whose message says why.
+ * Checks that task settings survive conversion to snapshot records and back: process specs, log
+ * settings and readiness probes round-trip unchanged, and stop methods are written back as the
+ * signal, keys or program they stand for. Records that cannot be restored give an error whose
+ * message says why.
  */
 #include "task/process_task_record.hpp"
 
@@ -23,6 +24,21 @@
   EXPECT_EQ(spec_from_record(rec).env.at("A"), "2");
 }
 
+TEST(ProcessTaskRecord, LogSettingsRoundTrip) {
+  const LogSpec logs[] = {
+      {"services/web", "/var/log/{name}", "{id}-{ts}.log", false, true},
+      {"web", std::nullopt, std::nullopt, true, false},
+  };
+  for (const auto& log : logs) {
+    snapshot::LogSpec rec = log_record(log);
+    EXPECT_EQ(rec.name, log.name);
+    // Templates are saved as written, with their placeholders unexpanded.
+    EXPECT_EQ(rec.dir, log.dir) << log.name;
+    EXPECT_EQ(rec.file, log.file) << log.name;
+    EXPECT_EQ(log_from_record(rec), log) << log.name;
+  }
+}
+
 TEST(ProcessTaskRecord, ProbesComeBackOrFailTheirOwnRestore) {
   // Both a host name and a bracketed IPv6 literal restore with their millisecond interval intact.
   for (const char* url : {"http://localhost:8080/health", "http://[::1]/"}) {
@@ -38,6 +54,22 @@
   auto tcp = probe_from_record({snapshot::ReadyTcp{std::nullopt, 5432}, 500});
   ASSERT_TRUE(tcp);
   EXPECT_EQ(probe_record(*tcp), (snapshot::ReadyProbe{snapshot::ReadyTcp{std::nullopt, 5432}, 500}));
+
+  // A command keeps its argv, and a file its path as written, even a relative one.
+  struct Case {
+    snapshot::ReadyProbe record;
+    ReadyCheck expected;
+  };
+  const Case cases[] = {
+      {{snapshot::ReadyCmd{{"test", "-S", "db.sock"}}, 100}, ReadyCheck{ReadyCheck::Cmd{{"test", "-S", "db.sock"}}}},
+      {{snapshot::ReadyFile{"tmp/ready"}, 2000}, ReadyCheck{ReadyCheck::File{"tmp/ready"}}},
+  };
+  for (const auto& c : cases) {
+    auto probe = probe_from_record(c.record);
+    ASSERT_TRUE(probe) << probe.error().full();
+    EXPECT_EQ(probe->check, c.expected);
+    EXPECT_EQ(probe_record(*probe), c.record);
+  }
 }
 
 TEST(ProcessTaskRecord, StopMethods) {
@@ -45,19 +77,28 @@
   struct Case {
     S record;
     StopMethod expected;
+    S rewritten;
   };
-  // Shell commands are wrapped in /bin/sh -c, while program argv passes through as is.
+  const std::vector<term::Key> keys = {
+      term::Key{term::KeyCode::character(U'c'), term::KeyModifiers::CONTROL},
+      term::Key{term::KeyCode::Enter},
+  };
+  // Shell commands are wrapped in /bin/sh -c, while program argv and keys pass through as is.
+  // Written again, each stop is the signal, keys or program it was read as.
   const Case cases[] = {
-      {S{S::Shutdown{}}, StopMethod{StopSignal{cfg::Signal::Term, true}}},
-      {S{S::Kill{}}, StopMethod{StopSignal{cfg::Signal::Kill, true}}},
-      {S{S::Signal{"SIGINT", false}}, StopMethod{StopSignal{cfg::Signal::Int, false}}},
-      {S{S::Cmd{"pg_ctl stop"}}, StopMethod{StopCmd{{"/bin/sh", "-c", "pg_ctl stop"}}}},
-      {S{S::Program{{"kill", "-TERM"}}}, StopMethod{StopCmd{{"kill", "-TERM"}}}},
+      {S{S::Shutdown{}}, StopMethod{StopSignal{cfg::Signal::Term, true}}, S{S::Signal{"SIGTERM", true}}},
+      {S{S::Kill{}}, StopMethod{StopSignal{cfg::Signal::Kill, true}}, S{S::Signal{"SIGKILL", true}}},
+      {S{S::Signal{"SIGINT", false}}, StopMethod{StopSignal{cfg::Signal::Int, false}}, S{S::Signal{"SIGINT", false}}},
+      {S{S::SendKeys{keys}}, StopMethod{StopKeys{keys}}, S{S::SendKeys{keys}}},
+      {S{S::Cmd{"pg_ctl stop"}}, StopMethod{StopCmd{{"/bin/sh", "-c", "pg_ctl stop"}}},
+       S{S::Program{{"/bin/sh", "-c", "pg_ctl stop"}}}},
+      {S{S::Program{{"kill", "-TERM"}}}, StopMethod{StopCmd{{"kill", "-TERM"}}}, S{S::Program{{"kill", "-TERM"}}}},
   };
   for (const auto& c : cases) {
     auto m = stop_from_record(c.record);
     ASSERT_TRUE(m) << m.error().full();
     EXPECT_EQ(*m, c.expected) << json::written(snapshot::write_stop_signal, c.record);
+    EXPECT_EQ(stop_record(*m), c.rewritten) << json::written(snapshot::write_stop_signal, c.record);
   }
   // The default stop is written as the signal it stands for.
   EXPECT_EQ(stop_record(StopMethod{StopSignal{cfg::Signal::Term, true}}), S{});
